For as long as it lives, a playback session keeps the last playlist object it answered for each playlist, including playlists the player has since left by switching variants. On long viewings that holds memory for windows that can no longer be answered, because their hold has long passed. While a session goes on being answered, it should let go of the other playlists' objects once they have been the newest for more than 100 seconds, or for longer than the current hold if that is greater. Answers and hold times must stay as they are, including for a player that returns.

`answerNoShorter` keeps one `Given` record per playlist in the map `given`: the newest media sequence `last`, the second `since` at which it became the newest, and a shared pointer to the playlist object that was answered. The object is needed for one purpose, namely to be answered again when the next window ends lower within `keepSeconds`. Once that time has passed, the condition `now <= newest.since + keepSeconds` fails and the object can no longer be the answer.

Nothing acts on that today. The object in a record is replaced when the same playlist is answered again, through the `std::exchange` near the end of the function, and no other line there releases it. A player that changes from one variant to another stops asking for the first, so the first one's object stays referenced for as long as the session is kept. The HLS code passes whole variant manifests here, so a long viewing with several quality changes can pin several windows that serve no purpose.

The natural moment to release them is a later call to the same function, because it already holds the session's mutex and already receives the current second. I look through the other records on each call and take out the objects that are too old. Doing this from `getSession` would be less direct: the records belong to the session and are guarded by its own mutex, and the opening comment says that work on one session should not hold up lookups. The map has an entry per playlist a session has used, which is probably a handful, so the walk is cheap.

The age limit needs care, because `Given` does not record which `keepSeconds` its playlist was answered with. I use `SessionManager::kIdleSeconds`, which is 100, as the least age, and take the current call's `keepSeconds` when that is greater. The holds used for the playlists of one session are probably alike and well below 100 seconds; this should be checked at the caller, since a different playlist with a longer hold of its own could lose the end of it.

Suppose playlist 7 is answered at second 1000 with `last` 120 and a `keepSeconds` of 10, and the player then moves to playlist 8. At present a call for playlist 8 at second 1101 leaves the object of playlist 7 in place, although its hold ended after second 1010. With the new lines, a call for playlist 8 at second 1100 still leaves it, because 1100 is not past 1000 plus 100, and the call at second 1101 takes it out.

I release the object and keep the rest of the record, rather than erase the entry. Say the player returns to playlist 7 at second 1105 with `last` 120 again. Today `since` stays at 1000, so a window ending at 119 at second 1106 is accepted. If the entry were erased, `since` would become 1105 and that same window would be held back up to second 1115. The numbers left in the record cost next to nothing and prevent that difference.

Keeping the record is not enough by itself, because the present test for restarting `since` includes `!newest.object`. That expression now covers two situations: a playlist never answered before, and one whose object was released. I therefore take the `added` result of `try_emplace`, which is true for a new entry, and use it in place of the empty-object test. In the example, `added` is false and `last` is unchanged at 120, so `since` stays at 1000. A caller that passed an empty object would also stop restarting `since` on an equal `last`, but the HLS code hands in a real manifest, so I accept that. The hold test keeps its check of `newest.object`, so a lower window that arrives after the release is accepted, as it is today once the hold has passed.

The existing code declares `former` before the lock so that an old object is destroyed after the mutex is released. The objects of the other playlists deserve the same treatment, since freeing several manifests under the lock would delay concurrent requests of that session. They go into a vector declared beside `former`. The helper collects them before `try_emplace` runs, so a failed allocation there cannot leave behind a new entry that was never filled in. When nothing is old enough, the vector stays empty and allocates nothing.

The helper has to be a template, because `Given` is a private type of `SessionUser` and a free function cannot name it. It skips the playlist being answered, whose object the function itself either returns or replaces. It also leaves a record alone when the clock has been set back, since `now` is then not past the limit. The starts of windows are not touched, because a window must not go back however long the player was away.

A test can hold a `std::weak_ptr` to the object of playlist 7, drop its own reference and answer playlist 8 at seconds 1100 and 1101, expecting the object to be alive after the first call and gone after the second. A further case should return to playlist 7 with 120 at second 1105 and then offer 119 at second 1106, expecting the new object both times. That pins down that the release does not restart the hold.

@@ -2,16 +2,45 @@
  * Finds or creates playback sessions and keeps what each has been shown. getSession works under
  * the manager's lock, while the returned session guards its own playlist records with a separate
  * mutex, so work on one session does not hold up lookups. Positions are in 1/10000 s, but idle
- * times and the hold in answerNoShorter are in seconds.
+ * times and the hold in answerNoShorter are in seconds. A session lets go of the objects answered
+ * for playlists its player has left while it answers the others; their numbers stay.
  */
 #include "edgecast/src/session/session_manager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/md5.h"
 
 namespace edgecast::session {
+
+namespace {
+
+// The least age, in seconds, at which the object answered for another playlist is let go of. A
+// call with a longer hold than this goes by its hold instead.
+constexpr int64_t kReleaseSeconds = SessionManager::kIdleSeconds;
+
+// Takes the objects out of the records in `given` whose `last` became the newest more than
+// `seconds` before `now`, and returns them, so that the caller can release them after its lock.
+// The record of `playlist`, the one being answered, is left alone. The others keep their last and
+// since: a player that comes back finds the hold where it was.
+// With seconds 100, an object since 1000 stays up to second 1100 and is taken from 1101.
+// A template because the record type is private to SessionUser.
+template <typename Records>
+std::vector<std::shared_ptr<const void>> takeLapsed(Records& given, uint64_t playlist, int64_t now,
+                                                    int64_t seconds) {
+  std::vector<std::shared_ptr<const void>> lapsed;
+  for (auto& [key, record] : given) {
+    if (key == playlist || !record.object) continue;
+    if (now <= record.since + seconds) continue;
+    lapsed.push_back(std::move(record.object));
+  }
+  return lapsed;
+}
+
+}  // namespace
 
 std::string SessionUser::Id::toString() const {
   return sessionId + "_" + resource + "_" + std::to_string(time);
@@ -52,16 +81,21 @@
 
 std::shared_ptr<const void> SessionUser::answerNoShorter(uint64_t playlist, const std::shared_ptr<const void>& object,
                                                          uint32_t last, int64_t now, unsigned keepSeconds) {
-  std::shared_ptr<const void> former;  // released after the lock
+  // Both are released after the lock.
+  std::shared_ptr<const void> former;
+  std::vector<std::shared_ptr<const void>> left;
   std::lock_guard<std::mutex> lock(mutex);
-  Given& newest = given[playlist];
+  left = takeLapsed(given, playlist, now, std::max(static_cast<int64_t>(keepSeconds), kReleaseSeconds));
+  const auto [entry, added] = given.try_emplace(playlist);
+  Given& newest = entry->second;
   // With newest.last 120, since 1000 and keepSeconds 10, a window ending at 119 is held back up to
   // second 1010 and accepted from 1011.
   if (newest.object && last < newest.last && now <= newest.since + static_cast<int64_t>(keepSeconds))
     return newest.object;
   // Answering the same last again leaves since alone; otherwise frequent polling would extend the
-  // hold without end.
-  if (!newest.object || last != newest.last) newest.since = now;
+  // hold without end. A record whose object was let go of is not a new one, so the same last
+  // leaves its since alone too.
+  if (added || last != newest.last) newest.since = now;
   newest.last = last;
   former = std::exchange(newest.object, object);
   return object;
